The soak test always runs with the full mix of injected faults. When a run reports a mismatch, there is no way to repeat it with a single kind of fault, or with none, to see whether that fault is involved. I want an optional third command-line argument that takes one fault by its fault-log name (refuse-job, wrong-ack, wrong-count, restart), or "none". An unknown name should stop the program before it sets anything up. The closing checks must fit the chosen faults, and without the argument the run must demand what it demands today.

The program takes a job count and a seed, and main reads nothing beyond argv[2]. The fault rates are four compile-time constants: 50 jobs per thousand for refused jobs and 100 each for wrong acknowledgements, wrong counts and restarts. main writes them to the registry unconditionally, so every run mixes all four faults. That suits a broad soak, but it is awkward when a mismatch has to be traced, because a wrong acknowledgement on one handle can coincide with a restart caused by another.

Setting the rates to 0 by hand is not enough, because the end of Soak assumes the full mix. It requires failed > 0 whatever the job count, and from 200 jobs on it requires at least one fault of each kind, plus restarts both during and between jobs. A fault-free run in which everything arrives correctly would therefore be reported as a failure. The selection has to reach those checks as well as the registry.

I replace the constants with a small table, faultTable, which holds for each fault its log name, its registry setting, its rate and whether it is selected. All four start selected, so a run without the new argument writes the same four values in the same order. The names are the ones that totals.injected is already indexed by in the closing summary, so one table serves the argument, the settings and the verdict. Another possibility is to take four numeric rates on the command line, but then the checks would have to judge whether an arbitrary rate is high enough to expect a fault. One name or "none" answers the diagnostic question and keeps the expectations clear.

Take the arguments 1000 8 wrong-ack. At present the third one is ignored, the rates are 50, 100, 100 and 100, and the checks demand every kind of fault. With the change the rates become 0, 100, 0 and 0. The checks then demand at least one wrong-ack fault and a failed job, and no refuse-job, wrong-count or restart fault at all.

Now take 50 8 none. All four rates are 0, each fault must have fallen zero times, and failed must equal 0. That last check makes the fault-free run strict in its own right: any failed job is then an error in the ordinary path. I write 0 instead of leaving the values out, so that a rate left in the registry by an interrupted run cannot survive. I expect runhaven to treat a rate of 0 per thousand as no fault, and if it does not, the zero-count checks say so.

Short runs with a single fault need care. At 50 per thousand, 50 jobs have roughly an 8 percent chance of meeting no refused job, if the draws are independent, so an unconditional failed > 0 would sometimes fail for no reason. I therefore demand a failed job from a single-fault run only from 200 jobs on, the threshold the per-fault checks already use. The full mix keeps the demand at any job count.

The restart check, which wants restarts both during and between jobs, now applies when restarts fell in a run of 200 jobs or more. This does not weaken the default run, because with restart selected the loop separately requires at least one restart at that size. The per-fault checks call winecheck::Record directly with the fault's name in the text, since the stringised condition from CHECK would be the same for all four faults.

An unknown name, including an empty one, prints the accepted names and returns 2 before the spool folder name is chosen or the registry is touched, so a typing error cannot pass for a full run. The one visible difference for existing command lines is that a third argument, ignored until now, is interpreted. The checks themselves pin down the new behaviour: zero counts for unselected faults, and zero failures under "none". Whether scripts/soak-jobs passes extra arguments on still has to be checked, but the program can be started directly in any case.

@@ -5,8 +5,9 @@
 // that the monitor completed without an error arrived byte for byte, with its names, and only
 // once; every other job failed at the call and with the error its fault calls for, and nothing
 // of it is marked complete in the spool folder. No message box may appear.
-// Usage: wine_soak_jobs_test.exe [jobs [seed]]. The Wine tier runs 50 jobs; scripts/soak-jobs
-// runs 1000.
+// Usage: wine_soak_jobs_test.exe [jobs [seed [fault]]]. The Wine tier runs 50 jobs;
+// scripts/soak-jobs runs 1000. `fault` limits the run to one fault, by its name in the fault
+// log (refuse-job, wrong-ack, wrong-count, restart), or to none.
 #include "registry_values.h"
 #include "core/registry_layout.h"
 #include "wine_check.h"
@@ -33,8 +34,27 @@
 static const DWORD kNoCode = 0x0BADC0DE;  // the code before each call: a failure replaces it
 // A call that takes longer waits for a job manager that does not come: the run ends.
 static const DWORD kCallLimitMs = 60000;
-// runhaven's fault rates, in jobs per thousand.
-static const DWORD kRateRefuseJob = 50, kRateWrongAck = 100, kRateWrongCount = 100, kRateRestart = 100;
+// runhaven's faults: the name in the fault log, the setting, and the rate in jobs per thousand.
+struct Fault {
+    const char* name;
+    const char* setting;
+    DWORD rate;
+    bool selected;
+};
+static Fault faultTable[] = {{"refuse-job", "FaultRefuseJob", 50, true},
+                             {"wrong-ack", "FaultWrongAck", 100, true},
+                             {"wrong-count", "FaultWrongCount", 100, true},
+                             {"restart", "FaultRestart", 100, true}};
+
+// Limits the run to the fault `only`, or to no fault for "none"; false for an unknown name.
+static bool SelectFault(const std::string& only) {
+    bool known = only == "none";
+    for (Fault& f : faultTable) {
+        f.selected = only == f.name;
+        known |= f.selected;
+    }
+    return known;
+}
 
 static const DWORD kHeaderNameLength = 511;  // the header's printer and document fields
 
@@ -633,15 +653,22 @@
            atServer, duplicates, missing, undelivered, deliveryWait, serverRestarts);
     CHECK_EQ(missing, 0u);
 
-    // The run proves something only when jobs arrived and faults fell.
+    // The run proves something only when jobs arrived and the selected faults fell, no others.
     CHECK(identical > 0);
-    CHECK(failed > 0);
-    if (count >= 200) {
-        CHECK(totals.injected["refuse-job"] > 0);
-        CHECK(totals.injected["wrong-ack"] > 0);
-        CHECK(totals.injected["wrong-count"] > 0);
+    unsigned selected = 0;
+    for (const Fault& f : faultTable) {
+        unsigned fell = totals.injected[f.name];
+        selected += f.selected;
+        if (!f.selected)
+            winecheck::Record(fell == 0, (std::string("no fault ") + f.name + " falls").c_str(), __FILE__, __LINE__);
+        else if (count >= 200)
+            winecheck::Record(fell > 0, (std::string("a fault ") + f.name + " falls").c_str(), __FILE__, __LINE__);
+    }
+    // A short run with a single fault may miss it.
+    if (selected == 0) CHECK_EQ(failed, 0u);
+    else if (selected > 1 || count >= 200) CHECK(failed > 0);
+    if (count >= 200 && totals.restarts > 0)
         CHECK(totals.restarts > totals.betweenJobs && totals.betweenJobs > 0);
-    }
     FreeLibrary(dll);
 }
 
@@ -649,6 +676,10 @@
     unsigned count = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 50;
     uint32_t seed = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 8;
     if (count == 0) count = 50;
+    if (argc > 3 && !SelectFault(argv[3])) {
+        printf("unknown fault \"%s\": refuse-job, wrong-ack, wrong-count, restart or none\n", argv[3]);
+        return 2;
+    }
     char flag[8];
     trace = GetEnvironmentVariableA("VOLAX_SOAK_TRACE", flag, sizeof flag) && flag[0] == '1';
     char dir[MAX_PATH];
@@ -664,10 +695,7 @@
     SetString(kRoot, MONITOR_VALUE_EXE_PATH, bin + "runhaven_faults.exe");  // the fault build obeys the fault values
     SetString(kSettings, "SpoolFolder", folder);
     SetDword(kSettings, "FaultSeed", seed * 2654435761u + 1);
-    SetDword(kSettings, "FaultRefuseJob", kRateRefuseJob);
-    SetDword(kSettings, "FaultWrongAck", kRateWrongAck);
-    SetDword(kSettings, "FaultWrongCount", kRateWrongCount);
-    SetDword(kSettings, "FaultRestart", kRateRestart);
+    for (const Fault& f : faultTable) SetDword(kSettings, f.setting, f.selected ? f.rate : 0);
     // Delivery on: both ports send to a real LPR server, which writes only whole jobs; the
     // data files stay, so that each spooled job can be checked too.
     LARGE_INTEGER now;
